A language that another language registers from its `init` during `init_languages` is never started, yet the languages are then marked ready and calls can reach it uninitialised. Start-up should also call `init` on languages registered while it runs, once each, before marking them ready.

`init_languages` walks the result of `_collect_languages()`, calls `init` on each entry, then takes the lock and sets `script_languages_ready`. The comment there says the lock is left free so that a language may register another from its `init`. However, the loop runs over a snapshot, so a language added that way is missed. Suppose the registry holds A, and `A->init()` registers B. Today the snapshot is [A], only A gets `init`, and the flag goes up with B registered but never started. The per-thread calls and backtraces, which the flag gates and which walk the live array, can then reach B in that state.

I repeat the pass until no registered language is left unstarted, and I remember in a local `started` vector which ones have had their `init`. With the same input, the first pass starts A, the check under the lock finds B missing from `started`, and the second pass skips A and starts B. The next check finds nothing pending, and the flag is raised. When no `init` registers anything, there is one pass in the same order as now. Walking the live array by index instead would be simpler, but unregistering moves the last language into the gap, so an `init` that unregisters something could make the index skip an entry. Calling `init` from `register_language` would contradict its documented contract.

The final check and the raising of the flag share one hold of the mutex. Otherwise another thread could register a language between the two, and it would be missed again. I only ever set the flag to true here, so a repeated `init_languages` call does not lower it for a moment. `started` is filled before `init` is called and compares pointers, so a language that unregisters and re-registers itself during start-up is not started twice.

One visible consequence is that a language which registers a helper and also calls the helper's `init` by hand would now start it twice, so any language module doing that still has to be checked. A test should register a language whose `init` registers a second one, and expect one `init` call on each, the second after the first, with `are_languages_initialized` still false inside both. A chain of three would pin down that the passes really repeat.

@@ -1,8 +1,8 @@
 /*
  * Holds the script languages in a small dense array and the global script classes in a hash table,
- * both private to this translation unit. `init` and `finish` run over a snapshot of the array
+ * both private to this translation unit. `init` and `finish` run over snapshots of the array
  * taken under the lock, while the per-thread calls and backtraces walk the live array with the
- * lock held. A ready flag, raised after the `init` pass and lowered after the `finish` pass, gates
+ * lock held. A ready flag, raised after the last `init` and lowered after the `finish` pass, gates
  * that second group. Class entries from the project's lists go through one checked insert, and
  * base lookups follow names through the table until they reach one it does not hold.
  */
@@ -170,15 +170,28 @@
 		_add_global_classes_from(script_global_class_source.get_list());
 	}
 
-	// Started without the lock, so that a language may register or query from its `init`.
-	for (ScriptLanguage *language : _collect_languages()) {
-		language->init();
-	}
-
-	MutexLock lock(script_languages_mutex);
-	// Raised only after the last `init` returns, so a `thread_enter` made during start-up returns
-	// without reaching a half-started language.
-	script_languages_ready = true;
+	// Started without the lock, so that a language may register or query from its `init`. The pass
+	// repeats while it leaves a registered language unstarted, such as one added by an `init`.
+	Vector<ScriptLanguage *> started;
+	bool pending = true;
+	while (pending) {
+		for (ScriptLanguage *language : _collect_languages()) {
+			if (!started.has(language)) {
+				started.push_back(language);
+				language->init();
+			}
+		}
+		MutexLock lock(script_languages_mutex);
+		pending = false;
+		for (int i = 0; i < script_language_count; i++) {
+			pending = pending || !started.has(script_languages[i]);
+		}
+		// Raised only after the last `init` returns, so a `thread_enter` made during start-up
+		// returns without reaching a half-started language.
+		if (!pending) {
+			script_languages_ready = true;
+		}
+	}
 }
 
 void ScriptServer::finish_languages() {
